The schema list given to `ParaPostgres` cannot name a schema whose name contains a comma, because the list is split at each comma. A name already in double quotes, as PostgreSQL itself writes a search path, keeps those quotes as part of the name, so the session looks in a schema that does not exist.

Accept quoted names in the list: commas and blanks inside the quotes belong to the name, a doubled quote stands for one, and an empty quoted name is skipped. Unquoted names, and entries whose quotes do not form a whole quoted name, must give what they give today.

`ParaPostgres` turns `esquemas` into a `SET search_path TO` statement and sends it as `ConnSettings`. The present loop finds the next comma, trims what comes before it, skips the entry if it is empty, and writes the rest between double quotes with each inner quote doubled. That is safe, because a name cannot end the statement. However, the loop has no notion of a quote in its input: a quote is just another character of the name.

Two things follow from that. A schema whose name contains a comma cannot be written in the list at all, since nothing protects the comma. Also, a list in the form PostgreSQL uses for its own search path is misread, because the quotes that delimit a name there become part of the name here. PostgreSQL accepts a search path that names schemas that do not exist, so the mistake does not fail at the `SET`. It appears later as a table that is not found, far from its cause.

Take the list `ventas,"Almacen, Sur"`. The present lines cut it at both commas and get three names: `ventas`, `"Almacen` and `Sur"`. The statement becomes `SET search_path TO "ventas", """Almacen", "Sur"""`, in which the last two identifiers contain literal quotes. With quoted names understood, the list gives `ventas` and `Almacen, Sur`, and the statement is `SET search_path TO "ventas", "Almacen, Sur"`.

The simpler list `"ventas"` shows the other half. Today it gives the identifier `"""ventas"""`, which is a schema whose name has a quote at each end. Afterwards it gives `"ventas"`. This is a deliberate change of result for such an entry. A schema that really has those quotes in its name can still be written as `"""ventas"""`, because a doubled quote inside a quoted name stands for one.

I considered passing an entry that is already quoted straight into the statement. That would be shorter, but then the text of the list would go into the SQL as it stands, and the guarantee that a name cannot end the statement would depend on how well I had checked it. I prefer to decode each entry to the plain name and then encode every name in one way. `Identificador` does the encoding for quoted and unquoted entries alike, so the output rule is the same as the one the loop applies now.

Another option is to strip a quote from each end of every piece after splitting at commas. That handles `"ventas"` but not a comma inside the quotes, which is the case with no workaround today. The quoted name has to be read before the comma is looked for. I therefore put that in `LeerEntreComillas`, which walks the text from the opening quote, and let `TomarEsquema` fall back to the comma search when the entry is not a quoted name.

The fallback matters for compatibility. A quote in the middle of a name, as in `b"c`, does not start a quoted name, so the entry is still split at the next comma and its quote is still doubled. An entry that opens a quote and never closes it, such as `"a,b`, is also handled as now: it gives `"""a", "b"`. The same goes for text after the closing quote that is neither blanks nor a comma. I could refuse these malformed entries with an `ErrorMotor`, but a list that connects today would then stop connecting, and nothing in the need calls for that.

Blanks need care on both sides of the quotes. Outside them they are separators, so `TomarEsquema` trims the list before reading an entry, and `LeerEntreComillas` passes over blanks after the closing quote. Inside them they belong to the name, so `" a "` gives a name with a blank at each end. `Recortar` must not be applied to the decoded text for that reason; it is applied only in the fallback, where the present code trims too.

An empty quoted name, `""`, is not a valid identifier in PostgreSQL. Writing it back would make the whole `SET` fail, so I let it fall under the check that already skips empty names between commas. A list made only of commas, blanks and empty quotes then leaves `ruta` empty, and the existing test on `ruta` omits `ConnSettings`. The comment above that test speaks only of commas and blanks, so it has to mention the empty quotes as well.

The loop must also always advance. `TomarEsquema` either removes text up to and including a comma or leaves the list empty. A `fin` equal to the size, which is what a quoted name at the end returns, and a `fin` of `npos`, which is what the comma search returns for the last entry, both end the list. The comparison `fin >= lista.size()` covers the two together, and in the remaining case `substr(fin + 1)` starts at most at the end of the text.

Nothing changes for callers in signature or in how the statement is sent: the finished text still goes through `Agregar`, so it is braced as before and a name that holds `};` is still refused. The PostgreSQL engine over libpq reads the same connection string, and it probably needs no change, since it still receives one `SET search_path TO` statement with quoted identifiers. The fuzz target calls `ParaPostgres` without a schema list, so it does not reach this code.

A test should read `ConnSettings` back with `Analizar` and compare the whole statement. The cases worth pinning are a comma inside quotes, a plain name in quotes, a doubled quote, blanks inside and outside the quotes, and `""` both alone and between two names. Just as important are the cases that must not move: the mixed list ` a, ,b"c `, which gives `"a", "b""c"`, and the unclosed `"a,b`. A list consisting only of `""` should produce no `ConnSettings` attribute at all.

@@ -2,7 +2,8 @@
  * Builds, parses and masks ODBC connection strings. A CadenaOdbc accumulates KEY=value; pairs in
  * texto_ through Agregar (always braced through Citar), AgregarSinLlaves (bare but checked) and
  * AgregarLiteral (bare, unchecked). ParaSqlServer, ParaPostgres and ParaOracle chain these calls
- * in each driver's order and return Texto. Analizar reads a string back into trimmed key/value
+ * in each driver's order and return Texto. ParaPostgres also reads a list of schemas, whose names
+ * may be plain or in double quotes. Analizar reads a string back into trimmed key/value
  * pairs, undoing braces and doubled "}", and Ocultar rebuilds a string from those pairs with
  * password values masked. Values that no quoting can carry throw ErrorMotor with state HY024
  * instead of being sent.
@@ -49,12 +50,59 @@
     return r + "}";
 }
 
+// The name as a quoted SQL identifier, each quote inside it doubled. For example, b"c becomes
+// "b""c".
+std::string Identificador(std::string_view nombre) {
+    std::string r = "\"";
+    for (char c : nombre) {
+        r += c;
+        if (c == '"') r += '"';
+    }
+    return r + "\"";
+}
+
 // Looks for either name anywhere in the lowercased driver text, so "{FreeTDS}" and a library path
 // containing "libtdsodbc" both count.
 bool EsFreeTds(std::string_view driver) {
     std::string d(driver);
     std::transform(d.begin(), d.end(), d.begin(), [](unsigned char c) { return std::tolower(c); });
     return d.find("freetds") != std::string::npos || d.find("tdsodbc") != std::string::npos;
+}
+
+// Reads the quoted name that lista starts with into nombre, a doubled quote standing for one.
+// Returns where the entry ends: the position of the "," after it, or the size of lista. Returns
+// npos when lista does not start with a whole quoted name: no quote first, a quote never closed,
+// or other text after the closing one; nombre is then of no use.
+size_t LeerEntreComillas(std::string_view lista, std::string& nombre) {
+    if (lista.empty() || lista.front() != '"') return std::string_view::npos;
+    size_t i = 1;
+    for (;; ++i) {
+        if (i >= lista.size()) return std::string_view::npos;
+        if (lista[i] == '"') {
+            // A quote not followed by another one closes the name.
+            if (i + 1 >= lista.size() || lista[i + 1] != '"') break;
+            ++i;
+        }
+        nombre += lista[i];
+    }
+    ++i;
+    while (i < lista.size() && std::isspace(static_cast<unsigned char>(lista[i]))) ++i;
+    return i == lista.size() || lista[i] == ',' ? i : std::string_view::npos;
+}
+
+// Takes the first name off lista, together with the "," after it. An entry that is not a whole
+// quoted name runs up to the next "," and is trimmed, any quote in it being part of the name.
+std::string TomarEsquema(std::string_view& lista) {
+    lista = Recortar(lista);
+    std::string nombre;
+    size_t fin = LeerEntreComillas(lista, nombre);
+    if (fin == std::string_view::npos) {
+        fin = lista.find(',');
+        nombre = std::string(Recortar(lista.substr(0, fin)));
+    }
+    // npos and the size of lista both mean that this was the last entry.
+    lista = fin >= lista.size() ? std::string_view() : lista.substr(fin + 1);
+    return nombre;
 }
 
 }  // namespace
@@ -224,6 +272,8 @@
                                      std::string_view esquemas) {
     // psqlODBC reads braces as part of every value but the driver's and the
     // password's: the others go bare, and one that would need braces is refused.
+    // A name in esquemas may come in double quotes, as PostgreSQL writes its
+    // search path; a "," or a blank inside them is part of the name.
     CadenaOdbc c;
     // The server name is trimmed first, so AgregarSinLlaves can only refuse it for a ";", a NUL or
     // a leading "{".
@@ -239,19 +289,16 @@
     if (!Recortar(esquemas).empty()) {
         // Each name as a quoted identifier: a name cannot end the statement.
         std::string ruta;
-        // For example, the list ` a, ,b"c ` gives names a and b"c, so the statement is SET
-        // search_path TO "a", "b""c"; empty names between commas are skipped.
+        // For example, the list ` a, ,b"c,"d,e" ` gives names a, b"c and d,e, so the statement is
+        // SET search_path TO "a", "b""c", "d,e"; empty names, quoted or not, are skipped.
         while (!esquemas.empty()) {
-            size_t coma = esquemas.find(',');
-            std::string_view nombre = Recortar(esquemas.substr(0, coma));
-            esquemas = coma == std::string_view::npos ? std::string_view() : esquemas.substr(coma + 1);
+            std::string nombre = TomarEsquema(esquemas);
             if (nombre.empty()) continue;
-            ruta += ruta.empty() ? "\"" : ", \"";
-            for (char ch : nombre) ruta += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-            ruta += '"';
-        }
-        // A list of only commas and blanks passes the earlier check but leaves ruta empty, so
-        // nothing is added. Otherwise the statement is braced by Agregar.
+            if (!ruta.empty()) ruta += ", ";
+            ruta += Identificador(nombre);
+        }
+        // A list of only commas, blanks and empty quotes passes the earlier check but leaves ruta
+        // empty, so nothing is added. Otherwise the statement is braced by Agregar.
         if (!ruta.empty()) c.Agregar("ConnSettings", "SET search_path TO " + ruta);
     }
     return c.Texto();
